SkipArray stops at the first "]" outside a string, so an array that holds another array ends too early, and the caller carries on in the middle of it. A "]" in a comment, or in a literal string of a dictionary inside the array, can cut it short as well. SkipArray should return the position after the matching "]" in these cases. When there is no matching "]", it should return the end of the text. Finding where a string ends should also not require an output string. What the two string decoders return must stay the same.

SkipArray has one job: given the position of a "[", it returns the position after the "]" that closes it. Today it steps past the "[" and loops until it meets any "]", passing over literal strings and whatever starts with "<" on the way. It has no notion of depth, so the first "]" outside those strings wins, whichever array it belongs to. The content scanner uses the result as the end of the array at its cursor, so an early answer leaves it reading the tail of an array as if it were ordinary content.

The simplest failing input is "[[1 2] 3]", which is nine characters long. The present loop starts at 1, treats the inner "[" as an ordinary character, finds the "]" at position 5 and returns 6. The remaining " 3]" is then outside the array as far as the caller knows. With a depth count, the inner "[" raises depth to 1, the "]" at 5 lowers it to 0, and the "]" at 8 returns 9, which is the end of the text.

Dictionaries fail for a different reason. The loop sends every "<" to DecodeHexString, including the first character of "<<", and that function reads up to the next ">", wherever it is. This often works by luck, because the dictionary's content is swallowed as bad hex digits. It breaks when a literal string in the dictionary contains ">". In "[<</A (>])>> 7]" the supposed hex string ends at the ">" in position 7, the "]" in position 8 then looks like the end, and SkipArray returns 9. The right answer is 15, the length of the text.

The fix for that case is to look at the character after "<". If it is another "<", I step over both and carry on with the same loop, so strings, arrays and comments inside the dictionary are handled by the same branches as everywhere else. The closing ">>" needs no branch, because a ">" met by the loop is simply passed. I keep no dictionary depth: only brackets decide where an array ends, and a second counter would not change any result.

Comments are the third case. A "%" outside a string starts a comment that runs to the end of its line, which is also the rule that the object lexer's header states. The present loop has no branch for it, so "[1 % ]\n2]", with a real line feed after the first "]", returns 6 instead of 9. An unpaired "(" in a comment is worse, since it opens a string that is not there. I jump to the next CR or LF with find_first_of and clamp npos to the text size. A "%" inside a string never reaches this branch, because the string is read whole first.

The other awkward part is how strings are skipped. SkipArray declares a std::string named ignored and calls both decoders with max 0, purely to get their return value. This gives correct positions, and with max 0 nothing is appended, so I don't expect a speed gain. But it ties finding an end to an output parameter and a size limit that mean nothing there. As I am rewriting this loop anyway, I want to separate reading a string from storing its bytes.

DecodeLiteralString is already halfway there, since it defines a local put that applies the limit. I turn that put into a template parameter of a file-local ReadLiteralString, and do the same for hex strings with ReadHexString, where the two size checks around out become plain put calls. DecodeLiteralString and DecodeHexString remain as thin functions that clear out and pass a callable storing at most max bytes. SkipArray passes one that does nothing. A template rather than std::function keeps the call direct, and both readers are used only here, so they belong in the anonymous namespace.

I considered building SkipArray on pdf::Lexer, which has tokens for array and dictionary delimiters. It works on a span of uint8_t and returns tokens that own decoded text, so every name and string in the array would be built just to be thrown away. Its treatment of malformed strings may also differ from these decoders, which count a character that is no hex digit as 0. Since text measurement decodes array strings with these same functions, I prefer that the skipping and the decoding agree on where a string ends.

The decoders must not change for their callers. For "abc)" read from position 0 with max 2, DecodeLiteralString stores "ab" and returns 4, both now and afterwards, because the limit sits in the storing callable and never affects the reading. For "4>" read from 0, DecodeHexString still completes the single digit with 0, stores the byte 0x40 and returns 2. With max 0 it stores nothing and returns the same 2. Both signatures stay as declared, and out is still cleared first.

Unbalanced input does change. For "[[1] (a)" the present loop returns 4, after the only "]", while the new one finds no match for the outer "[" and returns 8, the end of the text. I could remember the first "]" and fall back to it, but then each damaged array would cost a scan to the end followed by a restart near its beginning, which becomes quadratic on a long stream with many of them. Returning the end is also what happens today for an array with no "]" at all. The price is that content after such an array is skipped.

One boundary needs care in the rewrite. The present function clamps its result with std::min, so it never returns a position past the text. The new loop consumes a character before looking at it, so I return at only from inside the loop, where it cannot exceed the size, and return text.size() when the loop runs out. A "[" as the last character therefore still gives the size.

Tests should pin the returned position for the nested array, the dictionary with ">" and "]" in a string, the comment, and the unbalanced array. A plain array with "]" inside a literal string should keep its present result, and the decoders deserve a check that max does not move the returned position. It still has to be checked how text measurement treats nested brackets and comments, as it probably receives longer array texts than before.

@@ -1,8 +1,9 @@
 /*
  * Decodes PDF literal and hexadecimal strings from raw text and skips over arrays. Each function
  * takes a position just after the opening delimiter and returns the position after the closing
- * one, so callers can chain them along the text. SkipArray calls both decoders with max 0 only to
- * find where each string ends, so a "]" inside a string does not end the array.
+ * one, so callers can chain them along the text. How a string is read is written once, apart from
+ * what happens to its bytes: the decoders store them, while SkipArray drops them and uses only the
+ * position where the string ends, so a "]" inside a string does not end the array.
  */
 #include "structure/pdf_strings.h"
 
@@ -18,17 +19,10 @@
 // DecodeHexString treats any negative value from this as 0.
 int hexValue(char c) { return pdf::hexDigitValue(uint8_t(c)); }
 
-}  // namespace
-
-size_t DecodeLiteralString(std::string_view text, size_t at, std::string& out, size_t max) {
-    out.clear();
-    // Bytes past max are dropped, but the string is still read to its end, so the returned
-    // position does not depend on max.
-    auto put = [&](char c) {
-        if (out.size() < max) {
-            out += c;
-        }
-    };
+// Reads a literal string from just after its "(" and hands each decoded byte to put. Returns the
+// position after the closing ")", whatever put does with the bytes.
+template <typename Put>
+size_t ReadLiteralString(std::string_view text, size_t at, Put put) {
     // Counts the unescaped "(" still open, so "(a(b)c)" keeps a(b)c and ends at the last ")".
     int depth = 0;
     while (at < text.size()) {
@@ -79,8 +73,9 @@
     return at;
 }
 
-size_t DecodeHexString(std::string_view text, size_t at, std::string& out, size_t max) {
-    out.clear();
+// The same for a hexadecimal string, from just after its "<" to the position after its ">".
+template <typename Put>
+size_t ReadHexString(std::string_view text, size_t at, Put put) {
     // -1 while no first digit of a pair is waiting.
     int high = -1;
     while (at < text.size() && text[at] != '>') {
@@ -89,34 +84,69 @@
         if (high < 0) {
             high = value;
         } else {
-            if (out.size() < max) {
-                out += char(high << 4 | value);
-            }
+            put(char(high << 4 | value));
             high = -1;
         }
     }
     // An odd count of digits is completed with 0: "<4>" gives the byte 0x40.
-    if (high >= 0 && out.size() < max) {
-        out += char(high << 4);
+    if (high >= 0) {
+        put(char(high << 4));
     }
     // Steps past ">", or stays at the end when the text ran out without one.
     return std::min(at + 1, text.size());
 }
 
+// Stores bytes in out up to max and drops the rest; the string is still read to its end.
+auto storeUpTo(std::string& out, size_t max) {
+    return [&out, max](char c) {
+        if (out.size() < max) {
+            out += c;
+        }
+    };
+}
+
+}  // namespace
+
+size_t DecodeLiteralString(std::string_view text, size_t at, std::string& out, size_t max) {
+    out.clear();
+    return ReadLiteralString(text, at, storeUpTo(out, max));
+}
+
+size_t DecodeHexString(std::string_view text, size_t at, std::string& out, size_t max) {
+    out.clear();
+    return ReadHexString(text, at, storeUpTo(out, max));
+}
+
 size_t SkipArray(std::string_view text, size_t at) {
-    std::string ignored;
+    const auto drop = [](char) {};
+    // Counts the nested arrays still open, so "[[1 2] 3]" ends at the last "]".
+    int depth = 0;
     // The caller's at is the "[" itself.
     ++at;
-    while (at < text.size() && text[at] != ']') {
-        if (text[at] == '(') {
-            at = DecodeLiteralString(text, at + 1, ignored, 0);
-        } else if (text[at] == '<') {
-            at = DecodeHexString(text, at + 1, ignored, 0);
-        } else {
-            ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == ']') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == '(') {
+            at = ReadLiteralString(text, at, drop);
+        } else if (c == '%') {
+            // A comment runs to the end of its line; brackets in it count for nothing.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (c == '<') {
+            if (at < text.size() && text[at] == '<') {
+                ++at;  // "<<" opens a dictionary, whose content is passed over like the array's
+            } else {
+                at = ReadHexString(text, at, drop);
+            }
         }
     }
-    return std::min(at + 1, text.size());
+    // Without the matching "]", the whole rest of the text is read and its end returned.
+    return text.size();
 }
 
 }  // namespace reader
